Several tests of the tone and geometry members do not fully check which bitmap the toolkit is given. The flip and mode-taking `Resample` tests compare the bitmap of the working call but not of the begin and end calls around it. The `bright` and `contrast` test compares only the second call, and the `Concentration`, `Smoothing` and `AntiAlias` tests compare none. A member that worked on the alpha mask by mistake would pass there. These tests should require that every recorded call goes to the object's own picture, and a failure should name the call and where it went.

The tests replace toolkit functions with doubles, and each double logs a `Call` holding a name, a bitmap pointer and the numbers. The log therefore already knows where each call went. What is missing is that several tests never ask about that pointer, or ask about it for only one of the calls they recorded.

The flip test is a good example. `framed("flip")` pins the names begin, flip, end, and then `state.only("flip").bitmap` is compared with `&image.bitmap`. Nothing looks at the bitmap of the begin and end calls. The `Resample` test that takes a mode has the same shape: the resize call is compared and the frame around it is not. An access frame opened on one bitmap while another is changed is exactly the kind of mistake these tests should catch.

The mistake is easy to make, because `extImage` has two public members of the same type, `bitmap` and `alphaBitmap`. Passing the wrong one compiles without a warning. Suppose `bright` sent its call to `&alphaBitmap`. Under the present checks the names are still brightness and contrast, the first call's values are still -250, and only `state.calls[1].bitmap` is compared, which belongs to contrast. The test passes. The `Concentration`, `Smoothing` and `AntiAlias` tests would let the same slip through, since they compare names, values or mix records but no pointer.

The simplest remedy would be to repeat `EXPECT_EQ(call.bitmap, &image.bitmap)` in a loop wherever it is missing. I decide against that, because a failure would then print two addresses. The reader would learn that they differ, but not which call was wrong or whether the address belongs to the alpha mask. In a frame of three calls that is the first thing one wants to know.

Instead I give `Recorder` a query called `strayCalls`, next to `names`. It takes an object and returns a list of strings, one for each call that did not go to that object's `bitmap`, in the order of the calls. Each string holds the call's name and a short description of the target: the alpha mask, no bitmap, or another bitmap. A test compares the result with an empty list, in the same way that name lists are compared already, so the test framework prints the offending entries on its own.

With this in place, the `bright` example gives a list with the single entry "brightness on the alpha mask", and comparing it with the empty list fails with that text. If `FlipVert` opened its frame on the alpha mask but flipped the right bitmap, the present check of the flip call would still pass. The new query would return "begin on the alpha mask", and also "end on the alpha mask" if the frame were closed there too. For a correct member, the list is empty and the test passes as before.

The query takes the object as a parameter and does not assume the fixture's `image`. A member may work on an object other than the one it is called on, and whether a call is stray depends on whose picture was expected. The parameter also lets one record be judged from two sides, which is useful when checking the query itself. The pointers are only compared and never followed, so handles without pixel memory are harmless.

One edge case is an empty record, for which `strayCalls` returns an empty list and so looks like success. I accept that, because in the tests I touch the list of call names is compared as well, and a member that called nothing fails there. For the same reason I can replace the comparisons of the flip, mirror, resize and contrast bitmaps without losing anything: the names prove that the call exists, and the empty list proves that it went to `image.bitmap`.

Since the descriptions are built only when something is wrong, a mistake in them would stay hidden until the day they are needed. I therefore want a test of the query itself, placed before the flip test, where its use begins. It logs four calls by hand through `record`: begin on the picture, flip on the alpha mask, mirror on a second object's picture, and end with a null pointer. Seen from `image`, three entries are expected and begin is absent. Seen from `other`, mirror is the absent one, and the alpha mask of `image` counts as just another bitmap. A record with a single call on the picture must give an empty list.

`Smoothing` needs the check in two situations. When the handle has no pixel memory, the filter is skipped, but the frame is still opened and closed, so the begin and end calls have to be on the picture. When the memory flag is set, all three calls have to be. `Concentration` gets the check for every channel in its table, because the choice of channel should affect the mix records and never the bitmap.

These checks should hold with the library as it stands. The header groups these members under its geometry and tone headings without a comment on which bitmap they act on, and of the two `Resample` overloads only the one that resizes another object is documented as not acting on this one. The implementation probably passes `&bitmap` throughout, as the existing comparisons for flip, mirror, resize and contrast already require for their calls. That remaining assumption still has to be confirmed by running the suite.

I leave the expected names, values and reports alone, and the doubles keep their answers. Other tests in this suite probably have loops of their own over the recorded calls; those remain valid and do not depend on the new query. Nothing outside the tests changes, since `strayCalls` lives in the test's own `Recorder` and uses only the public members `bitmap` and `alphaBitmap`.

@@ -45,6 +45,22 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Call &c : calls) out.push_back(c.name);
+        return out;
+    }
+    // The calls that did not go to the object's picture, in order, each as its name and the bitmap
+    // it went to, so that a failed comparison says more than two addresses would. The list is empty
+    // when nothing was recorded, so it belongs beside a comparison of the names.
+    std::vector<std::string> strayCalls(const extImage &object) const {
+        std::vector<std::string> out;
+        for (const Call &c : calls) {
+            if (c.bitmap == &object.bitmap) continue;
+            const char *target = "another bitmap";
+            if (c.bitmap == nullptr)
+                target = "no bitmap";
+            else if (c.bitmap == &object.alphaBitmap)
+                target = "the alpha mask";
+            out.push_back(c.name + " on " + target);
+        }
         return out;
     }
     // Gives the first call of that name and does not check that it is the only one; comparing the
@@ -203,13 +219,37 @@
     }
 }
 
+TEST_F(TransformRules, StrayCallsAreNamedWithTheBitmapTheyWentTo) {
+    // The tests below rely on strayCalls, whose texts appear only when something is wrong, so it is
+    // checked here first, on calls logged by hand.
+    extImage other;
+    run([&] {
+        record("begin", &image.bitmap, {}, TK_SUCCESS);
+        record("flip", &image.alphaBitmap, {}, TK_SUCCESS);
+        record("mirror", &other.bitmap, {}, TK_SUCCESS);
+        record("end", nullptr, {}, TK_SUCCESS);
+    });
+    EXPECT_EQ(state.strayCalls(image),
+              (std::vector<std::string>{"flip on the alpha mask", "mirror on another bitmap",
+                                        "end on no bitmap"}));
+    // The same record seen from the other object: now only "mirror" is in its place, and the first
+    // object's alpha mask is a bitmap like any other.
+    EXPECT_EQ(state.strayCalls(other),
+              (std::vector<std::string>{"begin on another bitmap", "flip on another bitmap",
+                                        "end on no bitmap"}));
+
+    // A call on the picture is not reported.
+    run([&] { record("flip", &image.bitmap, {}, TK_SUCCESS); });
+    EXPECT_EQ(state.strayCalls(image), std::vector<std::string>{});
+}
+
 TEST_F(TransformRules, FlipsAreFramedAndUnexamined) {
     // The operation answers with a failure, yet the list still ends with "end", so the frame is
     // closed either way.
     EXPECT_EQ(run([&] { image.FlipVert(); }, TK_FAILURE), framed("flip"));
-    EXPECT_EQ(state.only("flip").bitmap, &image.bitmap);
+    EXPECT_EQ(state.strayCalls(image), std::vector<std::string>{});
     EXPECT_EQ(run([&] { image.FlipHorz(); }, TK_FAILURE), framed("mirror"));
-    EXPECT_EQ(state.only("mirror").bitmap, &image.bitmap);
+    EXPECT_EQ(state.strayCalls(image), std::vector<std::string>{});
 }
 
 TEST_F(TransformRules, ResampleChoosesTheModeAndAlwaysReportsSuccess) {
@@ -240,7 +280,9 @@
             EXPECT_EQ(run([&] { reported = image.Resample(c.width, c.height, c.mode); }, result),
                       framed("resize"));
             EXPECT_TRUE(reported);
-            EXPECT_EQ(state.only("resize").bitmap, &image.bitmap);
+            // The frame must be opened and closed on the bitmap that is resized, also when the
+            // resize is refused.
+            EXPECT_EQ(state.strayCalls(image), std::vector<std::string>{});
             EXPECT_EQ(state.only("resize").values,
                       (std::vector<int64_t>{c.passedWidth, c.passedHeight, c.passedMode}));
         }
@@ -315,7 +357,8 @@
         // Neither -250 nor 1200 is scaled or limited on the way to the toolkit.
         EXPECT_EQ(state.calls[0].values, std::vector<int64_t>{-250});
         EXPECT_EQ(state.calls[1].values, std::vector<int64_t>{1200});
-        EXPECT_EQ(state.calls[1].bitmap, &image.bitmap);
+        // Covers both calls, whatever the toolkit answered to the first.
+        EXPECT_EQ(state.strayCalls(image), std::vector<std::string>{});
     }
 }
 
@@ -340,6 +383,8 @@
         SCOPED_TRACE(c.channel);
         EXPECT_EQ(run([&] { image.Concentration(CHANNEL(c.channel), c.amount); }, TK_FAILURE),
                   std::vector<std::string>{"channelMix"});
+        // The channel decides what the records hold, never which bitmap is mixed.
+        EXPECT_EQ(state.strayCalls(image), std::vector<std::string>{});
         for (int r = 0; r < 3; ++r) {
             const struct_TK_ChannelMix &mix = state.mixes[r];
             // Each of the three records must carry its own structure size, including those whose
@@ -364,6 +409,8 @@
         EXPECT_EQ(run([&] { smoothed = image.Smoothing(value); }),
                   (std::vector<std::string>{"begin", "end"}));
         EXPECT_FALSE(smoothed);
+        // The frame without a filter in it is on the picture as well.
+        EXPECT_EQ(state.strayCalls(image), std::vector<std::string>{});
     }
     // Set by hand to get past the member's check. No pixel memory stands behind it, which is
     // harmless here because the doubles never look at the bitmap.
@@ -374,6 +421,7 @@
         EXPECT_EQ(smoothed, expected);
         // The argument was 9 but 2 is sent: the caller's value has no effect on the filter.
         EXPECT_EQ(state.only("smoothing").values, std::vector<int64_t>{2});
+        EXPECT_EQ(state.strayCalls(image), std::vector<std::string>{});
     }
     // The flag must go before the test ends, because image is destroyed under the real toolkit,
     // which must not be told of pixel memory that does not exist.
@@ -385,6 +433,7 @@
     // Threshold 255 and size 3 are fixed; the argument 2 arrives last, as the direction. No access
     // frame is opened.
     EXPECT_EQ(state.only("antiAlias").values, (std::vector<int64_t>{255, 3, 2}));
+    EXPECT_EQ(state.strayCalls(image), std::vector<std::string>{});
 }
 
 TEST_F(TransformRules, RedEyeRemoveWorksInARegionAndFreesIt) {
